In the popup tests, the check that the month popup stays put when the saying's "X" closes that popup cannot fail if the month window is moved, because it compares a place recorded at loading. The month popup's own "X" is not clicked there either. The test should catch a window that moves on the screen, for both of those "X" labels, so that a column that shifts is noticed.

The end of this test opens the full column, clicks `lblQuit` on the saying, and compares `FenetreMois()->HautTwips()` with the value read just before the click. `HautTwips()` returns the top in twips as it was placed at loading, so it is a record and not a measurement. The same window gives the same number wherever it has gone since. The comparison can only fail if the month popup is closed and loaded again at another height. Nor does this sequence ever click the month popup's "X": after the saying, it goes straight to the name days' "X", which closes everything.

Suppose a regression made the remaining popups slide up by a plain `move()` when the saying closes. If the month popup was loaded at 5384 twips and its window went from y = 359 to y = 233, `HautTwips()` would still return 5384 before and after, and the present test would pass. Comparing positions taken from the windows gives a month entry ending in 359 against one ending in 233, so the new check fails as it should.

I want to read `x()` and `y()` from the windows themselves, through one small helper that gives the three places in the order of `Ouvertes()`, with "-" for a closed popup. One list comparison then covers both who is open and where each window is, including the name-day popup, whose place the present lines do not check at all. I considered comparing each window's position with `Px(HautTwips())`, but that would tie the test to how the placement rounds and where the screen starts. Comparing the column with itself before and after a click needs neither. I keep the `HautTwips()` comparison, since it still guards the recorded value that the stacking uses.

With the column noted once, each step can refer back to it. After the saying's "X", the first and third places must be unchanged and the second must be "-". Reopening the saying must restore the whole list, because it loads again under the same name-day outline. Then the month popup's "X" must leave "FD-", with the first two places unchanged. Reopening the month popup restores the list once more, so the name days' "X" is still clicked with three popups open and still has to give "---".

A window system may deliver geometry changes through the event queue, so the helper runs `processEvents()` before it reads the positions; otherwise a late move could escape the comparison. Positions are whole pixels, so a shift smaller than one pixel does not show, which is acceptable for what a user can see. No production code has to change. The new checks rest on the month popup's "X" closing only its own window, which is what the shared close label is probably wired to do.

@@ -37,6 +37,17 @@
     const auto etat = [](const QWidget *w, bool charge, QChar lettre) { return !w ? QChar('-') : charge ? lettre : QChar('?'); };
     return QString(etat(FenetreFetes(), FetesAffiche(), 'F')) + etat(FenetreDictons(), DictonsAffiche(), 'D')
         + etat(FenetreMois(), MoisAffiche(), 'M');
+}
+
+// Where the windows of the three popups are on the screen, in the order of Ouvertes(), "-" when closed. Read from the
+// windows themselves: HautTwips() only repeats the place given at loading.
+QStringList Places()
+{
+    QCoreApplication::processEvents(); // moves still in the queue
+    QStringList places;
+    for (const QWidget *w : std::initializer_list<const QWidget *>{FenetreFetes(), FenetreDictons(), FenetreMois()})
+        places << (w ? QStringLiteral("%1,%2").arg(w->x()).arg(w->y()) : QStringLiteral("-"));
+    return places;
 }
 
 } // namespace
@@ -183,11 +194,24 @@
         QCOMPARE(FenetreMois()->lblRepublicain->text(), "Frimaire");
         QCOMPARE(Ouvertes(), "FDM");
         QCOMPARE(FenetreMois()->HautTwips(), FenetreDictons()->HautTwips() + FenetreDictons()->Shape1->HauteurTwips() + 200);
+
+        // The saying's "X", then the month's: the two other windows do not move, and the closed one reopens in its place.
         const double hautMois = FenetreMois()->HautTwips();
+        const QStringList colonne = Places();
         QTest::mouseClick(FenetreDictons()->lblQuit, Qt::LeftButton);
         QCOMPARE(Ouvertes(), "F-M");
         QCOMPARE(FenetreMois()->HautTwips(), hautMois);
+        QCOMPARE(Places(), (QStringList{colonne[0], "-", colonne[2]}));
         AfficheDictons();
+        QCOMPARE(Places(), colonne);
+        QTest::mouseClick(FenetreMois()->lblQuit, Qt::LeftButton);
+        QCOMPARE(Ouvertes(), "FD-");
+        QCOMPARE(Places(), (QStringList{colonne[0], colonne[1], "-"}));
+        AfficheMois();
+        QCOMPARE(Places(), colonne);
+
+        // The name days' "X", with the three open.
+        QCOMPARE(Ouvertes(), "FDM");
         QTest::mouseClick(FenetreFetes()->lblQuit, Qt::LeftButton);
         QCOMPARE(Ouvertes(), "---");
     }
